Fragmented MP4 recordings get a wrong duration or none. The length now comes from "mvhd" alone. In such files that box often holds zero, or covers just the part before the fragments, while "mehd" inside "mvex" states the length of the whole recording. When "mehd" gives a length, mp4_seconds should report that one, and otherwise it should go on using "mvhd". A duration field filled with ones means that the length is unknown, so it should count as no length instead of turning into a recording of many days.

mp4_seconds takes its result from one place, the duration field of "mvhd", divided by the time scale in the same box. That is right for a file whose index is written after recording ends. A fragmented file puts its index first and appends the media in pieces, so the writer usually does not know the total when it writes "mvhd". It then leaves the field at zero, fills it with ones, or states the length of whatever the index itself covers.

Each of these goes wrong in its own way at present. A zero length fails the length > 0 test, so the caller gets no duration. A partial length passes the test and comes out as a recording that is too short. A field of ones also passes, because the code treats it as an ordinary number. The format reserves that pattern for a duration that cannot be determined.

Some numbers make this concrete. Take a version 0 "mvhd" with a time scale of 1000 and a duration of 0, in a file whose "mehd" holds 90500. The present lines return std::nullopt, and the new ones return 90.5. If the same "mvhd" holds 2000, the present result is 2 seconds and the new one is again 90.5. If the field holds four 0xFF bytes and there is no "mehd", the present result is 4294967.295 seconds, which is nearly fifty days, and the new result is std::nullopt.

The format has a box for exactly this purpose. "mehd", inside "mvex", gives the duration of the whole movie including its fragments, in the time scale of "mvhd". The new fragments_length finds it with two calls of find_box, the same way mp4_seconds already reaches "mvhd" through "moov". Adding up the durations of the individual fragments would also serve files without "mehd", but it means walking through the entire file and parsing several more kinds of box. That is far more work for a function that otherwise reads only a few small pieces of the index, so I leave it out, and a file without "mehd" is judged by "mvhd" alone.

I let "mehd" win whenever it gives a length, instead of consulting it only when "mvhd" is empty. The second rule looks more cautious, but it would keep the 2-second answer in the example above, and a plausible wrong number is worse than a missing one because nobody notices it. When "mehd" is absent, too short, unreadable or without a usable value, whole is empty and the length from "mvhd" applies. An ordinary file with a real duration in "mvhd" and no "mvex" therefore gets the same quotient as before.

Unknown lengths get one rule in known_length, which both boxes share. It returns nothing for a field of ones and nothing for zero. I test the bytes of the field and not a fixed number, because the field is four bytes wide in version 0 and eight in version 1. An eight-byte field holding 0x00000000FFFFFFFF is a real value and must stay one, and comparing the decoded number with the 32-bit maximum would reject it wrongly.

The layout of "mehd" needs some care. After four bytes of version and flags, its length takes four bytes in version 0 and eight in version 1. Reading twelve bytes every time would be shorter, but in version 0 the last four of them belong to whatever follows the box, and the read would fail if the box ended the file. fragments_length therefore reads the version first and then a field of the matching width. Since this box now overrides "mvhd", I also do not want a truncated "mehd" to take bytes from its neighbour and displace a good value. read_in checks that the requested bytes lie inside the box before it calls read_at. The read of "mvhd" keeps using read_at as it does now.

The time scale still comes from "mvhd", so a file without that box, or with a scale of zero, still gives no duration even if "mehd" is fine. The extra cost is small: at most two more searches, each stopping after BOXES_MAX boxes, and one or two short reads. If "mvex" lies beyond that limit, the search finds nothing and the "mvhd" length is used.

The signature does not change. The caller in board_lists.cpp stores the result in a std::optional<double>, so it probably copes with a missing duration already. What it will notice is a duration for some files that had none, a longer one for partly indexed files, and none where the field of ones used to give an enormous figure.

Tests should pin down the three examples above, with "mehd" in both versions. They should also cover a "mehd" of zero and one of ones beside a valid "mvhd", where the "mvhd" length must come back, and a "mehd" too short for its field, which must have the same outcome. A plain file with 90500 at a scale of 1000 and no "mvex" should still give 90.5. One more case is worth having: a version 1 "mvhd" whose length is 0x00000000FFFFFFFF, which must still count as known.

@@ -1,6 +1,8 @@
-// Duration of a recording, from the box "mvhd" in the box "moov".
+// Duration of a recording, from the boxes in the box "moov": "mvhd" has the time scale and the
+// length of an ordinary file; "mehd" in "mvex" has the whole length of a fragmented one.
 #include "mp4_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,12 @@
     return pread(file, bytes.data(), Size, static_cast<off_t>(place)) == static_cast<ssize_t>(Size);
 }
 
+// Reads the box's data after the first `skip` bytes; fails if the box is too short for that.
+template <std::size_t Size>
+bool read_in(int file, box from, std::size_t skip, std::array<unsigned char, Size>& bytes) {
+    return from.end - from.content >= skip + Size && read_at(file, from.content + skip, bytes);
+}
+
 std::uint64_t big_endian(std::span<const unsigned char> bytes) {
     std::uint64_t number = 0;
     for (const unsigned char byte : bytes) {
@@ -36,6 +44,15 @@
         number = number << 8U | byte;
     }
     return number;
+}
+
+// Returns the length in a duration field of four or eight bytes; none if it is unknown.
+std::optional<std::uint64_t> known_length(std::span<const unsigned char> field) {
+    // A field of ones means that the writer couldn't determine the length; many leave a zero.
+    const bool is_ones =
+        std::ranges::all_of(field, [](unsigned char byte) { return byte == 0xFF; });
+    const std::uint64_t length = big_endian(field);
+    return !is_ones && length > 0 ? std::optional{length} : std::nullopt;
 }
 
 // Returns the first box of that name in the range; none if missing.
@@ -64,6 +81,24 @@
     return std::nullopt;
 }
 
+// Returns the length of a fragmented movie with all its fragments, in the time scale of "mvhd";
+// none if the movie doesn't state it.
+std::optional<std::uint64_t> fragments_length(int file, box movie) {
+    const auto extension = find_box(file, "mvex", movie);
+    const auto head = extension ? find_box(file, "mehd", *extension) : std::nullopt;
+    // Version and flags come first, then the length: eight bytes in version 1, four in version 0.
+    std::array<unsigned char, 4> version{};
+    if (!head || !read_in(file, *head, 0, version)) {
+        return std::nullopt;
+    }
+    if (version.front() == 1) {
+        std::array<unsigned char, 8> wide{};
+        return read_in(file, *head, version.size(), wide) ? known_length(wide) : std::nullopt;
+    }
+    std::array<unsigned char, 4> narrow{};
+    return read_in(file, *head, version.size(), narrow) ? known_length(narrow) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> mp4_seconds(const opened_file& opened) {
@@ -80,11 +115,15 @@
     // an eight-byte duration at 24; version 0 puts them at 12 and 16.
     const bool is_wide = fields.front() == 1;
     const std::uint64_t scale = big_endian(fields.subspan(is_wide ? 20 : 12, 4));
-    const std::uint64_t length =
-        big_endian(is_wide ? fields.subspan(24, 8) : fields.subspan(16, 4));
-    // A time scale of 1000 and a duration of 90500 give 90.5 seconds; a zero in either gives none.
-    return scale > 0 && length > 0
-               ? std::optional{static_cast<double>(length) / static_cast<double>(scale)}
+    const auto indexed = known_length(is_wide ? fields.subspan(24, 8) : fields.subspan(16, 4));
+    // In a fragmented file, "mvhd" may cover only the part before the fragments, so the length of
+    // the whole is preferred.
+    const auto whole = fragments_length(file, *movie);
+    const auto length = whole ? whole : indexed;
+    // A time scale of 1000 and a length of 90500 give 90.5 seconds; a zero scale or an unknown
+    // length gives none.
+    return scale > 0 && length
+               ? std::optional{static_cast<double>(*length) / static_cast<double>(scale)}
                : std::nullopt;
 }
 
